The database service promises worker threads a connection of their own to the local database, but the tests try only one situation: a single worker writing while the interface commits its transaction. They should also cover the interface rolling back, a worker that commits or rolls back a transaction of its own, and several workers writing at once while the interface's connection is closed. A failed write in a worker should be reported by the test itself, and a failed check should not leave a thread running on variables that are gone. The import depends on these promises.

The Q&A import runs on worker threads, and each of them opens a `TolvoDBAdm::WorkerConnection` to the file that the interface also uses. The class makes several promises: the connection belongs to the calling thread, writers are serialised by SQLite, and a worker waits for a transaction of the interface instead of failing. `workerThreadUsesItsOwnConnection` is the test that exercises a worker's writes against the interface's transaction, and it plays through a single course of events.

In that course the interface inserts 5 rows in a transaction, the worker starts, the test pauses for 100 ms, the interface commits, and the table holds 55 rows. The number shows that the worker waited for a commit. It says nothing about a rollback, about a transaction that the worker itself opens, or about two workers that are alive at the same time.

The test also has a structural weakness. `insertEmotions` uses `QVERIFY` and `QVERIFY2`, and the worker's lambda calls it. Those macros return from the helper alone, so a failed insert in the worker marks the test as failed while both the lambda and the test function carry on. Qt Test is also meant to be driven from the thread that runs the test, and that matters more once several workers insert at once.

The second weakness is lifetime. The lambda captures `aboutToWrite`, `workerOpen` and `workerConnectionName` by reference, and `QVERIFY(gui.commit())` comes before `worker->wait(30000)`. If the commit fails, the test function returns, those locals are destroyed, and the thread still runs and may touch them. The `QThread` object leaks as well. One failed check could therefore turn into a crash in a later test.

I could copy the lambda into each new test and add the missing scenario there, but that would multiply both weaknesses. Instead I put the thread into a small class, `EmotionWorker`, whose destructor releases whatever the thread waits for, joins it and only then lets its members go. Any `QVERIFY` in a test can then return early without leaving a thread behind.

Errors travel as text. `insertEmotions` returns an empty string on success and the text of the SQL error otherwise, and it stops at the first row that fails. `EmotionWorker::finish()` waits for the thread and hands that text to the test, where `QCOMPARE(worker.finish(), QString())` prints it. Suppose the worker's first insert, `talk 100`, fails. Under the present lines the helper returns, the test goes on, and it later compares a count of 5 with 55 as a second, less helpful failure. Under the new lines the test stops at the `worker.isRunning()` check if the worker has ended by then, and otherwise at `finish()` with the reason from SQLite.

The scenarios need the worker to stop at known points, so the class uses semaphores instead of sleeps where it can. The worker reports that its connection exists and then waits for permission to write. With a transaction it also reports that its rows are written and waits again before ending it. Except for the join in the destructor, the waits in the test's thread are limited by `kWaitMs`, 30 seconds, which is well above the driver's busy time-out of 5 seconds, so a lock problem appears as an SQL error and not as a stuck test.

The existing test becomes data-driven, with one row in which the interface commits and one in which it rolls back. The commit row still expects 55. In the rollback row the interface's 5 rows vanish, the lock is released, and the worker's 50 rows go in, so the count is 50. Both rows use the same table, so it has to be empty at the start of each. `createEmotions` drops and recreates it, and its result is checked, whereas the `CREATE TABLE` statement today has its result ignored.

The 100 ms pause stays, because no semaphore can tell that a thread is waiting inside SQLite. I add one check after it: the worker must still be running. As long as the interface holds the write lock, the worker cannot finish its inserts, so a finished thread at that point means that it gave up or wrote past the lock. The check does not prove that the worker has already met the lock, but it cannot fail merely because the thread is slow to start.

The second scenario turns the roles around. The interface puts in 5 rows, the worker opens a transaction, writes 50 and stops. The interface must still count 5, since uncommitted rows belong to the worker's connection. After the worker commits the count is 55, and after it rolls back the count is 5. If the worker shared the interface's connection, the first count would already be 55, which makes this the sharpest check that the connections are separate. The counting query lives inside `countEmotions`, so its read lock is gone before the worker commits.

The third scenario runs four workers with the interface's connection closed. All four connections are open before any worker may write, so their names can be compared while they exist. Together with the interface's connection name they must make five different names. A clash would mean that one worker replaced another's connection in Qt's list. Afterwards none of the workers' names may remain there, and the interface's connection must still be closed.

I give each of these workers 10 rows, each in its own implicit transaction, for a total of 40. Many short transactions make the workers meet each other's locks more often than one long transaction each. The number is kept small because every row is a separate write to disk, and a worker that waits behind the other three must stay far below the busy time-out even on slow storage. I do not use explicit transactions here: a worker that holds the lock while it waits for permission to end would block the one that the test is joining.

The class must also behave when the connection does not open. It still reports back, so `waitUntilOpen()` returns false at once instead of after the full wait, and the thread ends without writing. If the insert inside a transaction fails, the worker returns that error without trying to commit, and closing the connection should discard the unfinished transaction.

None of this touches the service, because the expectations come from the promises it already makes and from SQLite's ordinary locking rules. The existing checks of the worker test remain: the connection opens, its name leaves Qt's list, and the commit case ends with 55 rows. The table name still goes into each statement in its quoted form, so the helpers rely on `localEmotionsTable` exactly as before.

@@ -1,5 +1,7 @@
 // The application database service against real SQLite files laid out as the
 // QML engine's offline storage lays them out: <hash>.sqlite beside <hash>.ini.
+// Worker threads are run against the interface's connection and against each
+// other.
 #include "app/TolvoDBAdm.h"
 #include "app/TolvoPathAdm.h"
 
@@ -7,6 +9,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSet>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,11 +17,18 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // The fixtures' INI files use this as their matching version, and the service must report the same
 // one through databaseVersion(). The row data below spells 1.0.6 out again, so both change
 // together.
 const QString kVersion = QStringLiteral("1.0.6");
+
+// How long a test waits for a worker thread. It is well above the driver's busy time-out (5 s), so
+// that a lock problem shows as an SQL error and not as a thread that does not answer.
+const int kWaitMs = 30000;
 
 // A database file with an appdata table holding one row per language; "~"
 // stands for NULL. Without languages there is no appdata table at all.
@@ -86,18 +96,121 @@
     }
 }
 
-// The table name goes into the statement as it is, because SQL cannot bind identifiers. Callers
-// pass a name already quoted by localEmotionsTable(). The database handle is a light copy that
-// shares its connection.
-void insertEmotions(QSqlDatabase db, const QString &table, int from, int count)
+// In the three helpers below the table name goes into the statement as it is, because SQL cannot
+// bind identifiers. Callers pass a name already quoted by localEmotionsTable(). The database handle
+// is a light copy that shares its connection.
+
+// Makes the table anew, so that no test counts the rows of an earlier one. Returns the error text,
+// empty on success.
+QString createEmotions(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec("DROP TABLE IF EXISTS " + table)
+        || !query.exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name TEXT)"))
+        return query.lastError().text();
+    return QString();
+}
+
+// Stops at the first row that fails and returns the error text, empty on success. There is no
+// QVERIFY here, because worker threads call this too and the checks belong to the test's thread.
+QString insertEmotions(QSqlDatabase db, const QString &table, int from, int count)
 {
     QSqlQuery query(db);
     for (int i = from; i < from + count; ++i) {
-        QVERIFY(query.prepare("INSERT INTO " + table + " (name) VALUES (?)"));
+        if (!query.prepare("INSERT INTO " + table + " (name) VALUES (?)"))
+            return query.lastError().text();
         query.addBindValue(QString("talk %1").arg(i));
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    }
-}
+        if (!query.exec())
+            return query.lastError().text();
+    }
+    return QString();
+}
+
+// The number of rows, or -1 if the query fails. The query ends with the function and so leaves no
+// read lock that a worker's commit would have to wait for.
+int countEmotions(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec("SELECT COUNT(*) FROM " + table) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// A thread that writes rows through a WorkerConnection of its own. It stops before the first row,
+// and with a transaction once more before the end of it, so that a test can look at the database in
+// between. The destructor joins the thread: a test may return early from any check.
+class EmotionWorker
+{
+public:
+    // EachRow leaves every row to its own implicit transaction; the others put all rows into one
+    // transaction and end it as their names say.
+    enum Mode { EachRow, Commit, Rollback };
+
+    EmotionWorker(const QString &table, int from, int count, Mode mode = EachRow)
+        : m_table(table), m_from(from), m_count(count), m_mode(mode),
+          m_thread(QThread::create([this] { m_error = run(); }))
+    {
+        m_thread->start();
+    }
+    ~EmotionWorker()
+    {
+        m_mayWrite.release();
+        m_mayEnd.release();
+        m_thread->wait();
+    }
+
+    bool waitUntilOpen() { return m_opened.tryAcquire(1, kWaitMs) && m_open; }
+    void letWrite() { m_mayWrite.release(); }
+    bool waitUntilWritten() { return m_written.tryAcquire(1, kWaitMs); }
+    bool isRunning() const { return m_thread->isRunning(); }
+    // Lets the worker run to its end and returns its error text, empty on success.
+    QString finish()
+    {
+        m_mayWrite.release();
+        m_mayEnd.release();
+        return m_thread->wait(kWaitMs) ? m_error : QString("the worker is still running");
+    }
+    // Set once waitUntilOpen() has returned true.
+    QString connectionName() const { return m_connectionName; }
+
+private:
+    QString run()
+    {
+        // Qt allows a connection to be used only in the thread that made it, so the object is
+        // created and destroyed inside the worker.
+        TolvoDBAdm::WorkerConnection connection;
+        m_open = connection.isOpen();
+        m_connectionName = connection.database().connectionName();
+        m_opened.release();
+        m_mayWrite.acquire();
+        if (!m_open)
+            return QString("the worker's connection is not open");
+        if (m_mode != EachRow && !connection.database().transaction())
+            return connection.database().lastError().text();
+        const QString error = insertEmotions(connection.database(), m_table, m_from, m_count);
+        m_written.release();
+        if (m_mode == EachRow || !error.isEmpty())
+            return error;
+        m_mayEnd.acquire();
+        const bool ended = m_mode == Commit ? connection.database().commit()
+                                            : connection.database().rollback();
+        return ended ? QString() : connection.database().lastError().text();
+    }
+
+    const QString m_table;
+    const int m_from;
+    const int m_count;
+    const Mode m_mode;
+    QSemaphore m_opened;
+    QSemaphore m_mayWrite;
+    QSemaphore m_written;
+    QSemaphore m_mayEnd;
+    bool m_open = false;
+    QString m_connectionName;
+    QString m_error;
+    // Last, because the thread uses the members above.
+    std::unique_ptr<QThread> m_thread;
+};
 }
 
 class TstDbAdm : public QObject
@@ -252,54 +365,116 @@
     }
 
     // A worker writes through its own connection while the interface holds a
-    // write transaction: it waits for the commit instead of failing.
+    // write transaction: it waits for the end of it instead of failing.
+    void workerThreadUsesItsOwnConnection_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("rows");
+        // 5 rows from the interface and 50 from the worker.
+        QTest::newRow("interface commits") << true << 55;
+        // The rollback takes back the interface's rows alone.
+        QTest::newRow("interface rolls back") << false << 50;
+    }
     void workerThreadUsesItsOwnConnection()
     {
+        QFETCH(bool, commit);
+        QFETCH(int, rows);
         const QString table = TolvoDBAdm::localEmotionsTable("th_TH");
         TolvoDBAdm *adm = TolvoDBAdm::getInstance();
         QVERIFY(adm->openDatabase());
         QSqlDatabase gui = adm->database();
-        QSqlQuery(gui).exec("CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY, name TEXT)");
+        QCOMPARE(createEmotions(gui, table), QString());
         QVERIFY(gui.transaction());
         // SQLite takes the write lock at the first write of a plain transaction, so these rows
         // must go in before the worker starts.
-        insertEmotions(gui, table, 0, 5);
-
-        QSemaphore aboutToWrite;
-        bool workerOpen = false;
-        QString workerConnectionName;
-        QThread *worker = QThread::create([&] {
-            // Qt allows a connection to be used only in the thread that made it, so the object is
-            // created and destroyed inside the worker.
-            TolvoDBAdm::WorkerConnection connection;
-            workerOpen = connection.isOpen();
-            workerConnectionName = connection.database().connectionName();
-            aboutToWrite.release();
-            insertEmotions(connection.database(), table, 100, 50);
-        });
-        worker->start();
-        aboutToWrite.acquire();
-        // The semaphore tells only that the worker is about to write; the pause gives it time to
-        // meet the lock before the commit releases it.
+        QCOMPARE(insertEmotions(gui, table, 0, 5), QString());
+
+        EmotionWorker worker(table, 100, 50);
+        QVERIFY(worker.waitUntilOpen());
+        worker.letWrite();
+        // Nothing tells when the worker waits inside SQLite; the pause gives it time to meet the
+        // lock before the end of the transaction releases it.
         QTest::qWait(100); // let the worker run into the interface's lock
-        QVERIFY(gui.commit());
-        QVERIFY(worker->wait(30000));
-        delete worker;
+        // A worker that is done by now has given up or has written past the lock.
+        QVERIFY(worker.isRunning());
+        QVERIFY(commit ? gui.commit() : gui.rollback());
+        QCOMPARE(worker.finish(), QString());
         adm->closeDatabase();
 
-        QVERIFY(workerOpen);
         // The connection's destructor must also take its name off Qt's list, or every worker would
         // leave an entry behind.
-        QVERIFY(!QSqlDatabase::contains(workerConnectionName));
-        QVERIFY(adm->openDatabase());
-        {
-            QSqlQuery query(adm->database());
-            QVERIFY(query.exec("SELECT COUNT(*) FROM " + table));
-            QVERIFY(query.next());
-            // 5 rows from the interface and 50 from the worker.
-            QCOMPARE(query.value(0).toInt(), 55);
+        QVERIFY(!QSqlDatabase::contains(worker.connectionName()));
+        QVERIFY(adm->openDatabase());
+        QCOMPARE(countEmotions(adm->database(), table), rows);
+        adm->closeDatabase();
+    }
+
+    // The rows of a worker's transaction reach the interface with the
+    // worker's commit and not before; a rollback leaves no trace of them.
+    void workerTransactionIsItsOwn_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("worker commits") << true << 55;
+        QTest::newRow("worker rolls back") << false << 5;
+    }
+    void workerTransactionIsItsOwn()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, rows);
+        const QString table = TolvoDBAdm::localEmotionsTable("th_TH");
+        TolvoDBAdm *adm = TolvoDBAdm::getInstance();
+        QVERIFY(adm->openDatabase());
+        QCOMPARE(createEmotions(adm->database(), table), QString());
+        QCOMPARE(insertEmotions(adm->database(), table, 0, 5), QString());
+
+        EmotionWorker worker(table, 100, 50, commit ? EmotionWorker::Commit : EmotionWorker::Rollback);
+        QVERIFY(worker.waitUntilOpen());
+        worker.letWrite();
+        QVERIFY(worker.waitUntilWritten());
+        // The worker's transaction is still open. On a shared connection its rows would show here.
+        QCOMPARE(countEmotions(adm->database(), table), 5);
+        QCOMPARE(worker.finish(), QString());
+        QCOMPARE(countEmotions(adm->database(), table), rows);
+        QVERIFY(adm->closeDatabase());
+    }
+
+    // Several workers at once, each on its own connection, while the
+    // interface's connection is closed: SQLite serialises them and no row is
+    // lost.
+    void workersWriteSideBySide()
+    {
+        const QString table = TolvoDBAdm::localEmotionsTable("th_TH");
+        TolvoDBAdm *adm = TolvoDBAdm::getInstance();
+        QVERIFY(adm->openDatabase());
+        QCOMPARE(createEmotions(adm->database(), table), QString());
+        QVERIFY(adm->closeDatabase());
+
+        // Few rows each, because every row is a transaction of its own and the last worker in the
+        // queue must stay below the busy time-out on a slow disk too.
+        std::vector<std::unique_ptr<EmotionWorker>> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back(new EmotionWorker(table, 100 * i, 10));
+        // No worker may write yet, so all the connections exist together here and their names must
+        // differ from each other and from the interface's.
+        QSet<QString> names { adm->database().connectionName() };
+        for (const auto &worker : workers) {
+            QVERIFY(worker->waitUntilOpen());
+            names.insert(worker->connectionName());
         }
-        adm->closeDatabase();
+        QCOMPARE(int(names.size()), 5);
+
+        for (const auto &worker : workers)
+            worker->letWrite();
+        for (const auto &worker : workers) {
+            QCOMPARE(worker->finish(), QString());
+            QVERIFY(!QSqlDatabase::contains(worker->connectionName()));
+        }
+        // The workers have not opened the interface's connection on the way.
+        QVERIFY(!adm->database().isOpen());
+        QVERIFY(adm->openDatabase());
+        QCOMPARE(countEmotions(adm->database(), table), 40);
+        QVERIFY(adm->closeDatabase());
     }
 };
 
